The link benchmark times each read cycle, but it doesn't say which station the time went to. Its frame counters and station counters cover the whole run, warm-up included, so they can't be set against the measured cycles. With one silent or demoted station on the link, nobody can tell what that station costs the others.

Please have the JSON also report, under `cycleSplit`, how the measured cycles divide among the stations, both on average and for the slowest cycle. It should show the time lost on exchanges without a good reply. The fields printed today should keep their meaning.

The benchmark polls one screen on several stations and prints one JSON object. The exchange observer keeps a single number per read cycle: when `stats().cycles` has moved on, it pushes `r.startedMs` onto `cycleStarts`. Everything else in the `ExchangeRecord` is dropped, including the station, the finish time, the result and whether the frame was answered locally. After the run, only differences between neighbouring starts are left.

The fields near the end of the output can't fill that gap. `frames` and `local` come from the loop's counters and `stations` from `loop.stations()`, and all three count from the first frame. The cycle lengths, by contrast, start at index `o.warmUp + 1` and so skip the warm-up. A station that fails during warm-up and is then demoted shows its failures in the counters, although they cost the measured cycles nothing. Dividing one by the other would give a wrong answer.

The data needed already reaches the observer. Each record carries `station`, `startedMs`, `finishedMs`, `result` and `answeredLocally`, so I don't need anything new from the loop. I only have to keep what arrives, filed under the right cycle.

For the filing, I replace the vector of starts with a vector of `Cycle`, which holds the start, the length and a map from station to `StationShare`. A second vector running parallel to `cycleStarts` would also work, but then two containers would have to stay in step. The rule that opens a new cycle stays exactly as it is, so the start times, and therefore the lengths, come out as before.

Every exchange goes into `cycles.back()`. That is safe on the first call because `seenCycles` starts at -1 and the loop's count is never negative, so the first record always opens a cycle. It also makes the split consistent with the length: a length runs from one opening request to the next, and the exchanges filed in between are the ones that lie within that span. This holds whether the loop raises its cycle count before or after it calls the observer, so I don't depend on that order.

For a station's time I take `finishedMs - startedMs` summed over its frames on the wire, retries included. Another way would be to charge each station from its request up to the next request, so that the shares alone fill the cycle. That would put the host's own work between exchanges on whichever station came last. I prefer to report the remainder openly as `otherMs`, so that the stations' `lineMs` plus `otherMs` equals `cycleMs`. The subtraction is done on whole milliseconds before dividing, so rounding can't produce a tiny negative remainder.

Lost time is the part of `lineMs` from exchanges whose `result` is not `TalmoGood`. This covers a retried frame as well as an abandoned one, since both used the line without delivering values. A locally answered frame never goes on the wire, so it only raises the `local` count, and whatever moment it takes ends up in `otherMs`.

A mean alone hides the interesting case. A demoted station costs almost nothing in most cycles and a whole time-out in the cycle where it is probed. So I report the slowest measured cycle with the same split. One function can serve both: `splitJson` takes summed shares and the number of cycles they cover, which is the full count for the mean and 1 for the slowest.

Take three stations with two blocks each, no retries, ten measured cycles, and station 3 demoted. Suppose stations 1 and 2 use 190 ms each per cycle, the time between exchanges is 20 ms, and one cycle contains a probe that times out after 250 ms. Nine cycles then last 400 ms and one lasts 650 ms. The present lines report a mean of 425 ms and give no hint where the extra 25 ms comes from.

With the new lines, the mean split has `cycleMs` 425 and `otherMs` 20. Stations 1 and 2 have `lineMs` 190, and station 3 has `lineMs` 25 and `lostMs` 25, with `frames` 0.1 and `local` 1.9. The slowest split has `cycleMs` 650 and the same `otherMs`, and station 3 shows `lineMs` 250, `lostMs` 250, one frame on the wire and one answered locally. The outlier is explained at once, and both splits add up: 190 + 190 + 25 + 20 is 425, and 190 + 190 + 250 + 20 is 650.

If the run ends before any cycle could be measured, the mean is printed as -1 today, and that stays. `cycleSplit` is then an empty object, which avoids dividing by zero and taking the maximum of an empty vector. The cycle still open when the loop stops is left out as well: the loop over `cycles` measures the entry at `i - 1` only when there is an entry at `i`, just as the differences of starts do now. When several cycles tie for slowest, the first one is reported.

The observer runs on the loop's thread, while `main` reads the vector only after `loop.stop()`, which waits for that thread. That is how `cycleStarts` is handled already, so no lock is needed. The added work per exchange is one lookup in a small map, which is negligible next to a serial exchange.

I considered putting the split behind an option. It costs practically nothing to collect, and an extra key leaves the existing keys and their values alone, so an option would only be one more thing to remember. The benchmark script probably reads its fields by name, in which case it carries on as before; that is still worth checking. I also add a few lines to the opening comment, because the difference between `cycleSplit` and the counters over the whole run is easy to miss.

A test would do best to check relations rather than timings. In both splits the stations' `lineMs` plus `otherMs` should equal `cycleMs` within floating-point tolerance, the mean split's `cycleMs` should match `meanMs`, and no `lostMs` should exceed its `lineMs`. With a station that nobody serves and demotion turned off, that station's `lostMs` should equal its `lineMs` and its `local` should be 0. With every station answering well, each `lostMs` should be 0.

@@ -12,6 +12,12 @@
 // screen are made once (ReCreatReadVarList, as talmo-host does), then handed
 // to the driver again for each station with AddListReadVar in multi-station
 // mode, so one read cycle polls the screen on every station in turn.
+//
+// "cycleSplit" in the output tells where the time of the measured cycles went:
+// for the mean cycle and for the slowest one, its length, what each station
+// took of it on the line and what passed between the exchanges. It leaves the
+// warm-up out; "frames", "local" and "stations" count the whole run, warm-up
+// included.
 #include "comm_loop.h"
 #include "linked_driver.h"
 #include "plan.h"
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -126,6 +133,86 @@
                              : static_cast<double>(v[m - 1] + v[m]) / 2.0;
 }
 
+// What one station takes of a read cycle.
+struct StationShare {
+    qint64 lineMs = 0; // its exchanges, each from the request to the reply's end or time-out
+    qint64 lostMs = 0; // the part of lineMs spent on exchanges without a good reply
+    qint64 frames = 0; // frames on the wire, retries included
+    qint64 local = 0;  // frames answered locally while the station was demoted
+};
+
+// One read cycle as the exchange observer saw it, or the sum of several.
+struct Cycle {
+    qint64 startedMs = 0; // loop clock: its first request
+    qint64 lengthMs = 0;  // to the first request of the next cycle, once that is known
+    std::map<int, StationShare> shares; // by station
+};
+
+void addExchange(const ExchangeRecord& r, Cycle* cycle) {
+    StationShare& share = cycle->shares[r.station];
+    if (r.answeredLocally) {
+        ++share.local;
+        return;
+    }
+    const qint64 ms = r.finishedMs - r.startedMs;
+    ++share.frames;
+    share.lineMs += ms;
+    if (r.result != TalmoGood) {
+        share.lostMs += ms;
+    }
+}
+
+// The lengths of the cycles and, station by station, their shares added up.
+Cycle sumOf(const std::vector<Cycle>& cycles) {
+    Cycle sum;
+    for (const Cycle& cycle : cycles) {
+        sum.lengthMs += cycle.lengthMs;
+        for (const auto& [station, share] : cycle.shares) {
+            StationShare& total = sum.shares[station];
+            total.lineMs += share.lineMs;
+            total.lostMs += share.lostMs;
+            total.frames += share.frames;
+            total.local += share.local;
+        }
+    }
+    return sum;
+}
+
+// The split of one cycle, given the sum of n cycles: every number is a mean
+// per cycle, and the stations' lineMs and otherMs add up to cycleMs.
+QJsonObject splitJson(const Cycle& sum, size_t n) {
+    const auto mean = [n](qint64 total) {
+        return static_cast<double>(total) / static_cast<double>(n);
+    };
+    qint64 otherMs = sum.lengthMs;
+    QJsonArray rows;
+    for (const auto& [station, share] : sum.shares) {
+        otherMs -= share.lineMs;
+        rows.append(QJsonObject{{QStringLiteral("station"), station},
+                                {QStringLiteral("lineMs"), mean(share.lineMs)},
+                                {QStringLiteral("lostMs"), mean(share.lostMs)},
+                                {QStringLiteral("frames"), mean(share.frames)},
+                                {QStringLiteral("local"), mean(share.local)}});
+    }
+    return QJsonObject{{QStringLiteral("cycleMs"), mean(sum.lengthMs)},
+                       {QStringLiteral("otherMs"), mean(otherMs)},
+                       {QStringLiteral("stations"), rows}};
+}
+
+// The mean split of the measured cycles and the split of the slowest of them;
+// an empty object when none was measured.
+QJsonObject cycleSplitJson(const std::vector<Cycle>& cycles) {
+    if (cycles.empty()) {
+        return QJsonObject();
+    }
+    const auto slowest =
+        std::max_element(cycles.begin(), cycles.end(), [](const Cycle& a, const Cycle& b) {
+            return a.lengthMs < b.lengthMs;
+        });
+    return QJsonObject{{QStringLiteral("mean"), splitJson(sumOf(cycles), cycles.size())},
+                       {QStringLiteral("slowest"), splitJson(*slowest, 1)}};
+}
+
 ComInfo g_info{}; // bound to the driver for the life of the process
 
 } // namespace
@@ -185,15 +272,19 @@
         [port, serial] { return std::make_unique<SerialTransport>(port, serial, false); }, clock,
         [](const QString&) {},
         [](const QString& e) { std::fprintf(stderr, "%s\n", qPrintable(e)); });
-    // The start of every read cycle: the first request after a cycle ended.
-    std::vector<qint64> cycleStarts;
+    // Every read cycle, from the first request after a cycle ended, with what
+    // its exchanges took. Written on the loop's thread, read once it has ended.
+    std::vector<Cycle> cycles;
     qint64 seenCycles = -1;
     loop.addExchangeObserver([&](const ExchangeRecord& r) {
         const qint64 done = loop.stats().cycles.load();
         if (done != seenCycles) {
             seenCycles = done;
-            cycleStarts.push_back(r.startedMs);
-        }
+            Cycle cycle;
+            cycle.startedMs = r.startedMs;
+            cycles.push_back(cycle);
+        }
+        addExchange(r, &cycles.back());
     });
     const qint64 wanted = o.warmUp + o.cycles + 1;
     QEventLoop events;
@@ -210,9 +301,14 @@
     }
     loop.stop();
 
+    // The cycles after the warm-up; the last one seen has no end and is left out.
+    std::vector<Cycle> measured;
     std::vector<qint64> cycleMs;
-    for (size_t i = static_cast<size_t>(o.warmUp) + 1; i < cycleStarts.size(); ++i) {
-        cycleMs.push_back(cycleStarts[i] - cycleStarts[i - 1]);
+    for (size_t i = static_cast<size_t>(o.warmUp) + 1; i < cycles.size(); ++i) {
+        Cycle& cycle = cycles[i - 1];
+        cycle.lengthMs = cycles[i].startedMs - cycle.startedMs;
+        cycleMs.push_back(cycle.lengthMs);
+        measured.push_back(cycle);
     }
     double sum = 0;
     for (const qint64 ms : cycleMs) {
@@ -232,7 +328,8 @@
          cycleMs.empty() ? -1.0 : sum / static_cast<double>(cycleMs.size())},
         {QStringLiteral("frames"), static_cast<double>(st.frames.load())},
         {QStringLiteral("local"), static_cast<double>(st.local.load())},
-        {QStringLiteral("stations"), stationsJson(loop.stations())}};
+        {QStringLiteral("stations"), stationsJson(loop.stations())},
+        {QStringLiteral("cycleSplit"), cycleSplitJson(measured)}};
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputs("\n", stdout);
     return 0;
